Looking up the sections a selection touches only works reliably when the selection runs down the page. If start lies below end, as when a reader drags upwards, sections that lie wholly between the two points are left out, and a drag from one page up to the previous one finds nothing at all. We want findSectionsBySelect to give the same sections, in the same page order, whichever of the two points is passed as start. Selections that already run downwards, and single points, must keep their present results. Underlining builds on this lookup, so direction should not matter.

findSectionsBySelect takes start.y() as s and end.y() as e and uses them as they come. Its comment says that it expects start to be above end because the two are not swapped. Nothing in the function checks this, so a selection given from its lower end is not rejected. It runs through comparisons written for the other order and returns whatever happens to match.

Two places go wrong. The page check keeps a page only if page->top <= e and s <= page->bottom. For a downward selection that is an overlap test. With s below e it instead demands that the page contain both points, so a drag that crosses a page boundary upwards loses both pages. The section test then accepts a section if e is inside it, if s is inside it, or if s < top and e > bottom. The last condition can never hold when s is greater than e, so a section lying wholly between the points is dropped.

Take a page from 0 to 800 with a section from 100 to 200, and a drag from y = 250 up to y = 50. The page passes, since 0 <= 50 and 250 <= 800. For the section, 50 is not below its top edge of 100, 250 is not above its bottom edge of 200, and s < top is false, so the section is missed although the drag covers it completely. With the points ordered, the range is 50 to 250, the spanning test holds and the section is found.

The page boundary case is worse. With pages from 0 to 800 and from 800 to 1600, a drag from 900 up to 700 fails the first page because 900 <= 800 is false, and the second because 800 <= 700 is false. The result is empty. Ordered as 700 to 900, both pages pass, and a section from 600 to 800 on the first page and one from 800 to 1000 on the second are each found, since 700 and 900 lie inside them.

The behaviour is also uneven, which makes it easy to overlook. A short upward drag from 180 to 120 inside the section from 100 to 200 works today, because both points lie inside it. Someone trying the lookup within one paragraph would therefore conclude that direction does not matter, and only a longer drag would show otherwise.

I could leave the ordering to the callers, but each of them would then have to know about a precondition that only a comment states. StyleReander walks the result of this lookup with the start and end it was given, so the lookup is the natural place to settle the order once. I put the ordered pair into a small SelectionRange in the anonymous namespace, built by between, with one method for the page check and one for the section test. That way the comparisons cannot be reached with an unordered pair, and the loop reads as two questions about the selection. Since the type is local to this source file, the public interface does not change.

I keep the comparisons themselves as they are. The page check counts the edges and the section test does not, so a single point exactly on a section's edge still finds no section. It is tempting to fold the three section conditions into one overlap test, but that would not be equivalent. A selection starting exactly at 100 and ending at 300 does not match the section from 100 to 200 today, while a plain overlap test would match it. That is a separate decision about edges, and I do not want it to slip in with this one.

For a downward selection std::minmax returns the values in the order they already have, so every comparison gets the same operands as before. When both points are equal, as when ListTextController looks up the section at one position, top and bottom are the same value and the result is unchanged. For an upward selection, any section that matches today contains one of the two points, so it still matches. Such callers can only gain sections, not lose them.

The order of the results needs no extra work. The loops run over pages and then over their sections, so the sections come in page order in either direction. I state this in the comment, because a caller dragging upwards might otherwise expect the list to begin at start. The comment about the expected order becomes false and has to go, and the file's opening comment gains a sentence saying that a selection may be given from either end. StyleReander probably compares its lines with start and end as well, so whether an upward drag is underlined in full still has to be checked there.

A test should pass each selection in both directions and expect identical lists. The useful cases are 250 and 50 around the section from 100 to 200, and 900 and 700 across the two pages, where the section on the first page must come first both times. A single point at 150 should still find the section, and a single point at 200 should still not find it, which pins down the exclusive edges.

@@ -3,12 +3,15 @@
  * not stored in the tree: a line follows its back pointers through section and page to the cache
  * item and slices the chapter there. Offsets travel the other way, a page asking its sections and
  * a section its lines, with -1 standing for no text. The lookups compare vertical positions only
- * and hand out raw pointers into the tree, which stay valid only while the owning pages live.
+ * and hand out raw pointers into the tree, which stay valid only while the owning pages live. A
+ * selection may be given from either of its ends, so an upward drag finds what a downward one does.
  */
 #include "common/utils/turn/text/paragraphs.h"
 
 #include "common/utils/list/text_cache_item.h"
 #include "common/utils/turn/text/style_reander.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,33 @@
   return fromEnd ? pick(items.rbegin(), items.rend()) : pick(items.begin(), items.end());
 }
 
+// The vertical extent of a selection, whichever way it was dragged: top is never below bottom.
+struct SelectionRange {
+  double top;
+  double bottom;
+
+  static SelectionRange between(QPointF start, QPointF end) {
+    // y grows downwards, so the smaller value is the upper end.
+    const auto [upper, lower] = std::minmax({start.y(), end.y()});
+    return {upper, lower};
+  }
+
+  // False for a page wholly above or below the selection. The edges count, as this only decides
+  // whether the page's sections are worth a look.
+  bool reaches(const Paragraphs& page) const { return page.top <= bottom && top <= page.bottom; }
+
+  // The edges do not count: for a section from 100 to 200, a selection at 200 alone does not match.
+  // Selections 50 to 150, 150 to 300 and 50 to 250 match by endsInside, startsInside and spans.
+  bool touches(const Section& section) const {
+    const double sectionTop = section.begin.y();
+    const double sectionBottom = section.end.y();
+    const bool endsInside = sectionTop < bottom && bottom < sectionBottom;
+    const bool startsInside = sectionTop < top && top < sectionBottom;
+    const bool spans = top < sectionTop && bottom > sectionBottom;
+    return endsInside || startsInside || spans;
+  }
+};
+
 }  // namespace
 
 QString InLineStyle::toString() const { return QStringLiteral("InLineStyle{start: %1, end: %2}").arg(start).arg(end); }
@@ -157,22 +187,16 @@
   return nullptr;
 }
 
-// Expects start to be above end, as the two are not swapped here. The x coordinates play no part.
+// start may lie above or below end; the sections come in page order either way. The x coordinates
+// play no part.
 std::vector<Section*> Paragraphs::findSectionsBySelect(std::span<Paragraphs* const> pages, QPointF start, QPointF end) {
   std::vector<Section*> found;
-  const double s = start.y();
-  const double e = end.y();
+  const SelectionRange selection = SelectionRange::between(start, end);
   for (Paragraphs* page : pages) {
     // Skips pages wholly above or below the selection before looking at their sections.
-    if (!(page->top <= e && s <= page->bottom)) continue;
-    for (const auto& section : page->sections) {
-      const double top = section->begin.y();
-      const double bottom = section->end.y();
-      // The selection ends inside the section, starts inside it, or spans it. For a section from
-      // 100 to 200, selections 50 to 150, 150 to 300 and 50 to 250 match by the first, second and
-      // third test.
-      if ((top < e && e < bottom) || (top < s && s < bottom) || (s < top && e > bottom)) found.push_back(section.get());
-    }
+    if (!selection.reaches(*page)) continue;
+    for (const auto& section : page->sections)
+      if (selection.touches(*section)) found.push_back(section.get());
   }
   return found;
 }
